The header of a pay period shows its title and a remove button, but nothing about how far the period is paid off. To find out, the user has to go through the paid boxes row by row, which is slow in a long period, and slower still with a screen reader.

Show in the header how many of the period's items are paid, such as "2 of 3 paid", with a thin progress bar along the header's lower edge. Make a fully paid period stand out. Give screen readers the same count on the block. A period without items should look as it does today.

The header built here is a row with two widgets: the title label, which takes the stretch, and the remove button at the end. Nothing in it depends on the items. The data is already at hand, because `setInputs` receives the whole `PaycheckWithItems` and each `PayPeriodItem` carries `isPaid`. The block stores that value in `_period` but draws no overall figure from it.

That matters because paying off a period is a main thing a user does in it. Each item row has its own paid box, so the state is there one row at a time, but the question "is anything left here?" takes a scan of every row. For someone who listens to the screen, that means moving through every row.

I considered an amount, such as the sum still unpaid, instead of a count. Two things speak against it. An item can also bring money in, so a sum would net charges against income and could read as zero while two items are open. And the ledger's running balance is computed from snapshots that hold no paid flag, so an unpaid sum beside those balances would invite a comparison that does not work. A count has neither problem.

The count needs a small value type with the number of paid items and the total, which I call `PaidTally`. It is derived from the item list alone, by counting the items whose `isPaid` is set. It compares by value, and that comparison is what tells me whether a reload has changed anything worth showing.

The next question is where the shown tally lives. A separate copy would be one more thing to keep in step with the items. `_period` already holds the items of the latest reload, so the tally can be worked out from it whenever it is needed, in `paintEvent` as well. In `setInputs` I take the tally of the old `_period` just before it is overwritten and compare it with the tally of the new one. The count label is the one widget I have to find again, and an object name, `paidCount`, does that. The search starts at the title's parent, which is the header, so it does not walk through the item rows.

The comparison also covers the first call. Before any input `_period` has no items, so its tally is 0 of 0, and the label starts hidden to match. If the first period has items, the tallies differ and the label appears. If it has none, they are equal and nothing is touched.

Touching the header only on a difference is more than tidiness. A reload reaches every block of the month, and most reloads change an amount or a date, not a paid box. Setting the accessible description on each of them would give screen readers a stream of pointless events, and this program already takes care to avoid such bursts for the cells' own words.

The order within `setInputs` deserves attention. Bringing rows up to date can save an open editor, and the reload that follows can come back into this function at once. I therefore show the tally right after `_period` is stored, before any work on the paycheck's row. If a nested reload happens later, its newer tally is shown after mine and remains.

For the bar I prefer painting in the block to adding another widget. `paintEvent` already fills the framed area that the header sits on, and the header is a plain `QWidget` that should let this show through. The bar takes the lowest 2 pixels of the 28-pixel header. The remove button is 20 pixels high and centred, so it ends 4 pixels above the header's lower edge and stays clear of the bar. No row moves, because the header keeps its fixed height.

Take a block 400 pixels wide with three items, two of them paid. Under the present lines the header shows the title and the remove button, and would look the same with none or all of them paid. Under the new lines the label reads "2 of 3 paid" and the block's description is "2 of 3 items paid". The track starts at x = 9 and y = 31 and is 382 pixels wide, and the green part is 382 * 2 / 3, which integer division makes 254 pixels.

When the third item is paid, the tally changes from 2 of 3 to 3 of 3. The label reads "3 of 3 paid" and turns from `textLabel` to `accentGreen`, and the fill covers all 382 pixels. Rounding down is deliberate here: as long as one item is open, the fill is at least one pixel short of the track, so a nearly finished period never looks finished. The opposite error, one paid item among several hundred giving an empty bar, is harmless because the label still says 1.

The period without items needs its own rule, since "0 of 0 paid" says nothing and the fill would divide by zero. In that case the label is emptied and hidden, the description is cleared and the painting returns before it computes any width. The same path runs when the last item of a period is removed, so the header returns to its plain look. The strip is repainted on each change of the tally, which wipes the old bar in that case too. A single item needs the singular in the spoken form: "0 of 1 item paid".

One limit is that the tally counts the period's items, while an item row without a balance line is hidden. The two would disagree for an item that has no line. The balance calculation puts out a line for each item of a paycheck, so this probably does not arise in a loaded month, and counting the stored items is the more honest figure if it ever does.

Tests should call `setInputs` with two of three items paid and check the text of `paidCount` and the block's accessible description, then pay the third and check both again. A period without items should leave the label hidden, both on the first call and after its items have gone. A grab of a block of known width can pin the bar: green at the left end of the track, the track's own colour at the right end while something is unpaid, and green there once everything is paid. It is also worth checking that the title's text is unaffected, since the label now shares the row with it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "database/companions.h"
 #include "engine/month_assembler.h"
@@ -33,6 +34,77 @@
 constexpr int frameSide = 8;
 constexpr int frameEnd = 4;
 constexpr int periodHeaderHeight = 28;
+// The paid meter takes the lowest pixels of the header, clear of the remove button, which is 20
+// high and stands in the header's middle.
+constexpr int meterHeight = 2;
+// The object name of the header's label that counts the paid items.
+constexpr QStringView paidCountName = u"paidCount";
+
+// How many of a pay period's items are paid.
+struct PaidTally {
+    qsizetype paid = 0;
+    qsizetype total = 0;
+
+    static PaidTally of(const QList<PayPeriodItem>& items) {
+        return {std::count_if(items.begin(), items.end(),
+                              [](const PayPeriodItem& item) { return item.isPaid; }),
+                items.size()};
+    }
+
+    bool isEmpty() const { return total == 0; }
+    bool isComplete() const { return total > 0 && paid == total; }
+
+    bool operator==(const PaidTally&) const = default;
+};
+
+// "2 of 3 paid", or nothing for a period without items.
+QString tallyText(const PaidTally& tally) {
+    if (tally.isEmpty()) {
+        return {};
+    }
+    return u"%1 of %2 paid"_s.arg(tally.paid).arg(tally.total);
+}
+
+// The same for screen readers, which say what is counted: "2 of 3 items paid".
+QString tallyWords(const PaidTally& tally) {
+    if (tally.isEmpty()) {
+        return {};
+    }
+    const QString noun = tally.total == 1 ? u"item"_s : u"items"_s;
+    return u"%1 of %2 %3 paid"_s.arg(tally.paid).arg(tally.total).arg(noun);
+}
+
+// The meter's whole track in a block of the given width: from one side of the frame to the other,
+// just inside its line, and directly above the first row.
+QRect meterTrack(int blockWidth) {
+    return {frameSide + 1, frameEnd + 1 + periodHeaderHeight - meterHeight,
+            blockWidth - 2 * (frameSide + 1), meterHeight};
+}
+
+// Draws the track and the paid part of it; nothing for a period without items.
+void paintMeter(QPainter& painter, int blockWidth, const PaidTally& tally) {
+    if (tally.isEmpty()) {
+        return;
+    }
+    const QRect track = meterTrack(blockWidth);
+    painter.fillRect(track, QColor::fromRgba(theme::dividerIndigo));
+    // The division rounds down, so the track looks full only when every item is paid.
+    QRect fill = track;
+    fill.setWidth(static_cast<int>(track.width() * tally.paid / tally.total));
+    painter.fillRect(fill, QColor::fromRgba(theme::accentGreen));
+}
+
+// Brings the header's count, the block's description and the meter in line with a new tally.
+void showTally(QWidget* block, const QWidget* header, const PaidTally& tally) {
+    auto* count = header->findChild<QLabel*>(paidCountName.toString());
+    count->setText(tallyText(tally));
+    setTextColour(count, tally.isComplete() ? theme::accentGreen : theme::textLabel);
+    count->setVisible(!tally.isEmpty());
+    // On the block, where Tab enters the period: heard before any of its rows.
+    block->setAccessibleDescription(tallyWords(tally));
+    // The block paints the meter itself, from the items it holds.
+    block->update(meterTrack(block->width()));
+}
 
 }  // namespace
 
@@ -79,6 +151,11 @@
                        ledger::spaced(theme::textFont(ledger::smallPoints, QFont::DemiBold), 0.3),
                        header);
     _title->setObjectName(u"payPeriodTitle"_s);
+    // Hidden until setInputs brings a period with items.
+    auto* paidCount =
+        makeLabel({}, theme::textLabel, theme::textFont(ledger::captionPoints), header);
+    paidCount->setObjectName(paidCountName.toString());
+    paidCount->hide();
     // The id is read when the button is pressed, not when it is made, so the press removes the
     // paycheck of the latest setInputs. The same holds for the edits of date and amount below.
     _remove = new RemoveButton(
@@ -90,6 +167,7 @@
     policy.setRetainSizeWhenHidden(true);
     _remove->setSizePolicy(policy);
     layout->addWidget(_title, 1);
+    layout->addWidget(paidCount);
     layout->addWidget(_remove);
     return header;
 }
@@ -133,13 +211,21 @@
     return row;
 }
 
-// Takes one reload. The period is stored first, because the cells' callbacks and _addItemNow read
-// it; then the paycheck's row is redrawn if anything in it changed, and the item rows are matched
-// to the items by id.
+// Takes one reload. The period is stored first, because the cells' callbacks, _addItemNow and
+// paintEvent read it; then the header's paid count and the paycheck's row are each redrawn if
+// anything in them changed, and the item rows are matched to the items by id.
 void PayPeriodBlock::setInputs(const PaycheckWithItems& period, const LineLookup& lines,
                                const QDate& planMonth, bool isNew,
                                std::optional<qint64> newItemId) {
+    // Before the first call _period has no items, which matches the count hidden at the start.
+    const PaidTally tallyBefore = PaidTally::of(_period.items);
     _period = period;
+    // Shown ahead of the rows: their updates can start a reload that comes back here at once, and
+    // the tally of that newer call must be the one that stays.
+    const PaidTally tally = PaidTally::of(_period.items);
+    if (tally != tallyBefore) {
+        showTally(this, _title->parentWidget(), tally);
+    }
     _planMonth = planMonth;
     PaycheckShown shown{period.paycheck,
                         lines.find({engine::LineKey::Kind::paycheck, period.paycheck.id}), isNew,
@@ -242,4 +328,6 @@
     painter.setPen(QPen(QColor::fromRgba(theme::accentGreen), 1.0));
     painter.setBrush(QColor::fromRgba(theme::stepRowNavy));
     painter.drawRoundedRect(frame, 6, 6);
-}
+    // Over the frame's fill; the header above it draws no background of its own.
+    paintMeter(painter, width(), PaidTally::of(_period.items));
+}
